The sound server test for the permission manager ends as soon as the microphone turns denied, when a sink monitor becomes the default source. Nothing checks the way back. A user who picks a real microphone again should see the permission restored at the next activation, without being asked a second time, and anything observing the missing permission should be told at each turn.

Please cover that recovery against the test sound server. Also, when no status event arrives after an activation, the test should say so directly, and not fail later on a stale status.

The present test takes the manager from unknown to authorised for both captures, then makes ci_sink.monitor the default source and fires the stored activation callback. It expects the microphone to read denied, system audio to stay authorized and isMissingPermission to be true. The scenario stops there. A manager that went to denied and stayed there until restart would pass every check in it.

The way back is the half a user cares about. Someone whose default source was switched to a monitor fixes it in the sound settings and returns to the application. The header of PulseCapturePermissions says that the microphone is authorised once the user has allowed it and a usable microphone exists, and the header of CaptureAllowance says that the allowance is never taken back. So making ci_mic the default source again and activating should be enough, with no second request. That contract deserves a check of its own.

Notification matters as well as the final getter. observeMissingPermission calls its receiver at once with the current value and then on each change. With an observer attached before anything is allowed, the sequence should be true at the start, false once both captures are allowed, true with the monitor as default and false after ci_mic returns. Allowing the microphone alone must add no entry, because system audio is still unknown at that moment and the value remains true. Comparing the whole vector with {true, false, true, false} therefore catches a missed change as well as a duplicate one.

I want this as a second test, not as more steps at the end of the existing one. That test closes by comparing the complete event list with four descriptions, and that list is easy to read as it is. Extending the scenario would mix recovery into a test whose name says it runs until the microphone is a monitor. A separate test gets its own temporary settings file from the fixture, so it starts with nothing allowed and does not depend on the order in which tests run.

Both tests need the same two sequences: the user's two confirmations with their posted completions delivered, and an activation followed by a wait for its answer. The second is a polling loop that would appear three times if I copied it. I move both into the fixture as allowBoth and becomeActive, beside makeManager. They use only permissions_, activate_ and events_, which the fixture already owns, and the explanations of posted events and off-thread reads move with them.

The wait has a small weakness that is worth fixing in the same move. Today the loop gives up silently after 5000 rounds. If no event came, the next line would compare a micStatus of authorized with denied, which looks like a wrong answer from the platform when in fact no answer arrived. becomeActive returns whether events_ grew, and the tests assert on it. With events_ at three entries before the activation, a fourth entry makes it return true, and a timeout leaves three and makes it return false, so the failure is reported at the activation itself.

The size of events_ has to be read before the callback fires, as it is now; otherwise an event delivered early could be counted as already present and the wait would run to its limit. I also make each activation follow a real change of the default source. The microphone goes from authorized to denied and then from denied to authorized, so an event is due each time, and I do not have to rely on an activation with unchanged statuses being reported.

Lifetimes need a little care. The observer writes into a local vector, so I declare the vector before the manager, which means the manager and its connection are destroyed first. The manager itself serves as the connection's context. The request lambdas capture the manager by reference inside allowBoth, which is safe because PulseCapturePermissions answers on the caller's thread before the request returns.

Switching the default source affects the shared server, but TearDown already sets it to ci_mic even if an assertion stops the test early. The new test does so explicitly as well, because there it is the step being tested, and it asserts that pactl succeeded. I make the intermediate denied status an ASSERT_EQ, since a recovery that starts from authorized would prove nothing.

At the end, the new test should pin both statuses as authorized, isMissingPermission as false, the four observed values, and a last event equal to permissionStatusChanged with authorized for both. The existing test keeps each status check and its full event comparison, with the activation assertion as its one extra check. The description at the top of the file should mention the recovery too, because it summarises the scenarios covered here.

@@ -2,7 +2,9 @@
  * Checks the permission manager against the test sound server. Statuses start unknown, and the two
  * grant completions authorise both. A second manager on the same remembered allowance reports
  * nothing missing. Making a sink monitor the default source and then firing activation turns the
- * microphone to denied. The fixture builds the permission stack on a settings file in a temporary
+ * microphone to denied. Making ci_mic the default source again authorises it at the next
+ * activation without a new request, and an observer hears each change of the missing permission.
+ * The fixture builds the permission stack on a settings file in a temporary
  * folder, records each analytics event's description, and keeps the activation callback so the
  * test can fire it itself.
  */
@@ -49,6 +51,31 @@
             });
     }
 
+    // What the permission screen does with the user's two confirmations. The grant completions
+    // reach the manager through posted events; without delivering them the statuses would still
+    // read unknown.
+    void allowBoth(PermissionManager& manager)
+    {
+        permissions_.requestMicrophoneAccess([&](bool granted) { manager.microphoneRequestCompleted(granted); });
+        permissions_.requestSystemAudioAccess([&](bool granted) { manager.systemAudioRequestCompleted(granted); });
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Fires the stored callback, which makes the manager read the statuses again. They are read
+    // off the main thread and their answer lands through the event loop, so this polls for up to
+    // about 5000 one-millisecond rounds, delivering posted events each round. Returns whether a
+    // new event arrived.
+    bool becomeActive()
+    {
+        const auto before = events_.size();
+        activate_();
+        for (int i = 0; i < 5000 && events_.size() == before; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QThread::msleep(1);
+        }
+        return events_.size() > before;
+    }
+
     // Members are built in declaration order, so dir_ must precede allowance_, and allowance_ and
     // probe_ must precede permissions_, which takes references to both.
     test::TempDir dir_;
@@ -72,12 +99,7 @@
     EXPECT_EQ(manager->systemStatus(), Status::unknown);
     EXPECT_TRUE(manager->isMissingPermission());
 
-    // What the permission screen does with the user's two confirmations.
-    permissions_.requestMicrophoneAccess([&](bool granted) { manager->microphoneRequestCompleted(granted); });
-    permissions_.requestSystemAudioAccess([&](bool granted) { manager->systemAudioRequestCompleted(granted); });
-    // The grant completions reach the manager through posted events; without delivering them the
-    // statuses would still read unknown.
-    QCoreApplication::sendPostedEvents();
+    allowBoth(*manager);
     EXPECT_EQ(manager->micStatus(), Status::authorized);
     EXPECT_EQ(manager->systemStatus(), Status::authorized);
     EXPECT_FALSE(manager->isMissingPermission());
@@ -86,16 +108,7 @@
     EXPECT_FALSE(PermissionManager(permissions_, scheduler_, [](const AnalyticsEvent&) {}, {}).isMissingPermission());
 
     ASSERT_TRUE(pactl({"set-default-source", "ci_sink.monitor"}));
-    // The statuses are read off the main thread; their answer lands through the event loop.
-    const auto before = events_.size();
-    // Firing the stored callback makes the manager read the statuses again.
-    activate_();
-    // Polls for up to about 5000 one-millisecond rounds until a new event arrives, delivering
-    // posted events each round.
-    for (int i = 0; i < 5000 && events_.size() == before; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(becomeActive());
     EXPECT_EQ(manager->micStatus(), Status::denied);
     EXPECT_EQ(manager->systemStatus(), Status::authorized);
     EXPECT_TRUE(manager->isMissingPermission());
@@ -110,4 +123,26 @@
                        }));
 }
 
+TEST_F(PermissionManagerPulseTest, ARealDefaultSourceAuthorisesTheMicrophoneAgain)
+{
+    // Every value an observer is told, the current one first.
+    std::vector<bool> missing;
+    const auto manager = makeManager();
+    manager->observeMissingPermission(manager.get(), [&](bool value) { missing.push_back(value); });
+    allowBoth(*manager);
+
+    ASSERT_TRUE(pactl({"set-default-source", "ci_sink.monitor"}));
+    ASSERT_TRUE(becomeActive());
+    ASSERT_EQ(manager->micStatus(), Status::denied);
+
+    // The allowance is remembered, so no second request is needed.
+    ASSERT_TRUE(pactl({"set-default-source", "ci_mic"}));
+    ASSERT_TRUE(becomeActive());
+    EXPECT_EQ(manager->micStatus(), Status::authorized);
+    EXPECT_EQ(manager->systemStatus(), Status::authorized);
+    EXPECT_FALSE(manager->isMissingPermission());
+    EXPECT_EQ(missing, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(events_.back(), AnalyticsEvent::permissionStatusChanged("authorized", "authorized").description());
+}
+
 } // namespace
